render-picture accepts a drawing that shows nothing. If the drawing's box is 0 x 0, or if none of its shapes ends up visible inside the box, the tool still reports success and produces a fully transparent PNG. The build passes, and the program then ships with an invisible picture that is only noticed when someone looks for it. Such a drawing should fail the build with a message that names the drawing and says what is wrong, whether it covers no area or leaves the picture blank. Drawings that show anything at the requested size must render as before.

The tool checks two things about a drawing before painting it: that the renderer considers it valid, and that its box is square. Neither check asks whether there is anything to see. After `renderer.render(&painter)` and `painter.end()` the code goes straight on to writing the picture, so a result without a single visible pixel is treated like any other. The tool runs at build time, and failing there is far cheaper than discovering an invisible picture in the running program.

The square check has a gap of its own. It compares `qAbs(box.width() - box.height())` with 1e-6, and a box of 0 x 0 has a difference of 0, so it passes as a perfect square. `viewBoxF()` probably returns such a box when the file declares no view box and contains no shapes to measure. A box of -10 x -10 would pass the comparison in the same way. Neither has an area that could be scaled to the picture, so I test `box.isEmpty()` first, which is true as soon as either side is zero or negative. The existing comment about stretching belongs to the square comparison, so it moves down to stay directly above it.

The box test alone is not enough, because a drawing can declare a sensible box and still show nothing. Its shapes may lie outside the box, be fully transparent or be hidden. `render()` returns no value that would reveal this. I could inspect the SVG elements instead, but then I would have to reproduce the renderer's rules for visibility, opacity and clipping, and any difference from them would give a wrong verdict. The finished pixels already contain the answer, so I look at those, once `painter.end()` has completed the painting.

For that I add a small helper, `isBlank`, next to `fail`. It walks over the image and returns false at the first pixel whose alpha is not zero. Comparing the image with a second, transparent one would also work, but it would need another buffer of the same size just to answer a yes-or-no question. Reading through `pixel()` is slower per pixel than casting scan lines, but it does not tie the helper to one pixel format. The loop only visits the whole image when the picture is blank or its only visible pixel comes last, so the cost hardly matters in a build tool.

Take a drawing with a 24 x 24 box whose only shape is a 10 x 10 rectangle at 100, 100, rendered at size 48. Today the side difference is 0, the rectangle falls outside the picture, and the code carries on to write a transparent image. With the new check `isBlank` returns true, and the tool fails with the message that the drawing leaves a picture of 48 x 48 pixels blank. For a 0 x 0 box, today's comparison of 0 with 1e-6 lets the drawing through, whereas the new test stops it before painting and reports that it covers no area (0 x 0).

One message changes for input that is already refused. A box of 10 x 0 is rejected today as not square, and it will now be rejected for covering no area, which describes the fault better. The exit status is still 1, because both paths return through `fail`. The blank test deliberately has no threshold: a single faint pixel with an alpha of 1 counts as visible. A drawing so fine that it vanishes entirely at a small size is refused at that size, which is why the message includes the size.

A test should run the tool on the 0 x 0 case and on the shape outside its box, and expect status 1 and no new picture for both. It should also render a drawing with one small visible shape near the bottom right corner, so that a scan that stops too early is caught, and expect success. The usage comment at the top should state these failures too, since a build script author is likely to read that first.

@@ -2,6 +2,9 @@
 // ready-made pictures and loads no SVG renderer when it starts.
 //
 // usage: render-picture <drawing.svg> <size in pixels> <picture.png>
+//
+// A drawing that covers no area, or of which nothing shows at the given size, is an error: the
+// build stops there, rather than carry an invisible picture into the program.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +19,18 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "render-picture: " << message << Qt::endl;
     return 1;
+}
+
+// Whether nothing at all shows in the picture: every pixel is fully transparent. Stops at the
+// first pixel that is not, so only a blank picture is sure to be read to its end.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -41,8 +56,14 @@
     QSvgRenderer renderer(drawing);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a readable SVG drawing").arg(drawing));
+    const QRectF box = renderer.viewBoxF();
+    // Checked before the shape: a box of 0 x 0 has equal sides too, but nothing to scale.
+    if (box.isEmpty())
+        return fail(QStringLiteral("%1 covers no area (%2 x %3)")
+                        .arg(drawing)
+                        .arg(box.width())
+                        .arg(box.height()));
     // The drawing fills the whole square: one that is not square would come out stretched.
-    const QRectF box = renderer.viewBoxF();
     if (qAbs(box.width() - box.height()) > 1e-6)
         return fail(QStringLiteral("%1 is not square (%2 x %3)")
                         .arg(drawing)
@@ -56,6 +77,12 @@
     renderer.render(&painter);
     painter.end();
 
+    // The renderer does not tell whether it drew anything: shapes that are hidden, transparent
+    // or outside the box leave the picture as transparent as it started. Only the pixels show it.
+    if (isBlank(image))
+        return fail(QStringLiteral("%1 leaves a picture of %2 x %2 pixels blank")
+                        .arg(drawing, QString::number(size)));
+
     // Written whole or not at all, so that a failed build never leaves half a picture behind.
     // Compressed as far as PNG goes (quality 0): the program carries the pictures in its image,
     // all of which is resident once it runs, and the pixels read back are the same.
